The Windows checks treat the programs built with the module less strictly than they should. Nothing verifies that velmora-render, velmora-module-check and velmora-editor-host are 64-bit executables for the module's machine, so a wrongly built one could go unnoticed. The import check has weak spots too. It stops at the first binary it cannot read, and it accepts zlib, libpng or libjpeg under a name without the "lib" prefix if Wine's system folder has that DLL. It also blames the binaries when that folder is missing. Please close these gaps, keeping the existing expectations.

The import check walks over four binaries: the module, the render program, the module check and the editor host. For each one it reads the PE image, asserts that it parsed, and tests every imported DLL name twice. The name must exist in the system folder of the Wine prefix, and it must not start with "lib". The loop reads the whole image but looks only at `error` and `imports`. The `machine`, `is64Bit` and `isDll` fields, which `PeImage` also fills, go unused there.

This matters for the three programs because the import check cannot tell a 32-bit program from a 64-bit one. DLL names such as KERNEL32.dll are the same for both, so a render program built for the wrong machine would pass it. Take a program whose `machine` is 0x014c, the value for 32-bit x86, and whose imports are all Windows DLLs. Today both expectations in the inner loop hold for it. In the new test its `machine` is compared with the module's, and `is64Bit` has to be true, so a 64-bit module beside it produces two failures that name the program.

I compare with the module's own `machine` instead of repeating a literal, because the relation is what counts: a Windows process can only load a DLL built for its own machine. The separate expectation on `is64Bit` keeps the test from passing if the module and the programs all become 32-bit together. `isDll` must be false, since these files are started as programs. I add no expectation about their exports, because nothing I know of the build promises that an executable's export table is empty.

The second weakness is the prefix test on names. The comment above the import check promises that neither the MinGW runtime nor zlib, libpng or libjpeg is needed, yet `startsWithIgnoreCase ("lib")` does not match the usual Windows name of zlib. For `zlib1.dll` that expectation passes today, and only `isSystemDll` stands in the way. If somebody has put a copy into the prefix's system folder, `isSystemDll` answers true and the import is accepted. With `isLinkedStatically`, the same name contains "zlib", so the expectation fails whatever the prefix holds. A name like `libstdc++-6.dll` is still caught by the "lib" prefix.

For the new name test I match parts of the name, because these libraries carry version numbers in their file names, as `zlib1.dll` and `jpeg62.dll` do. A list of exact names would go stale with each new version. The risk of matching parts is a false alarm on one of Windows' own DLLs, but I know of none these binaries would plausibly import whose name contains "zlib", "png" or "jpeg". The comparison ignores case, as the existing one does.

The third weakness is how failures are reported. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the module cannot be read, the render program, the module check and the editor host are therefore not examined at all. Switching to `EXPECT_EQ` would let the loop go on, but the unreadable image would then add a second, meaningless failure about its empty import list. I prefer to move the work for one binary into `checkImports`. The assertion then leaves only that function, and the caller carries on with the next file. In the new header test I do use `EXPECT_EQ` on the error, because the loop has to continue and the few extra messages still name the program.

The check also depends on the prefix having a system folder. The first run of the module check is meant to create it, but the assertion there only says that the program finished. Without the folder, `isSystemDll` finds no files and answers false for everything, so every import of every binary is reported as a fault of the binary. I therefore assert that `kernel32.dll` is found before any binary is judged. This is a safe probe: the module check calls LoadLibrary, which comes from that DLL, so the existing expectation already needs it to be there.

The three programs are now needed in two tests, so `programs()` lists them once, and a program added there later gets both the header check and the import check. The module stays outside that list, because it must be a DLL while the programs must not be. The comment at the top of the file speaks only of the module, so it gains a sentence about the programs.

No existing expectation is loosened. The import list must still be non-empty, every DLL must still be in the system folder, and names starting with "lib" are still refused. The new test reads only files and starts nothing under Wine, so it costs very little.

@@ -1,5 +1,6 @@
 // The Windows module as the Windows loader and a VST3 host see it: the export table read from the
 // file's bytes, the DLLs it needs, and its entry points called from a Windows program under Wine.
+// The programs built with it are held to the same machine and the same rule about DLLs.
 #include "PeImage.h"
 #include "WindowsBuild.h"
 #include "WineProcess.h"
@@ -13,6 +14,12 @@
 namespace build = velmora::test::windowsBuild;
 using velmora::test::PeImage;
 
+/** The programs of the Windows build; the module itself is not among them. */
+std::vector<juce::File> programs()
+{
+    return { build::render(), build::moduleCheck(), build::editorHost() };
+}
+
 /** Whether Windows itself (here: Wine's system folder of the test prefix) has a DLL. */
 bool isSystemDll (const std::string& name)
 {
@@ -23,6 +30,27 @@
             return true;
 
     return false;
+}
+
+/** Whether a DLL is of a library linked statically here: the MinGW runtime, zlib, libpng, libjpeg. */
+bool isLinkedStatically (const juce::String& dll)
+{
+    return dll.startsWithIgnoreCase ("lib") || dll.containsIgnoreCase ("zlib")
+        || dll.containsIgnoreCase ("png") || dll.containsIgnoreCase ("jpeg");
+}
+
+/** Checks the imports of one binary; an unreadable one ends only its own check. */
+void checkImports (const juce::File& binary)
+{
+    const auto image = PeImage::read (binary.getFullPathName().toStdString());
+    ASSERT_EQ (image.error, "") << binary.getFullPathName();
+    EXPECT_FALSE (image.imports.empty()) << binary.getFileName();
+
+    for (const auto& dll : image.imports)
+    {
+        EXPECT_TRUE (isSystemDll (dll)) << binary.getFileName() << " imports " << dll;
+        EXPECT_FALSE (isLinkedStatically (juce::String (dll))) << binary.getFileName() << " imports " << dll;
+    }
 }
 }
 
@@ -37,6 +65,22 @@
     EXPECT_EQ (image.exports, (std::vector<std::string> { "ExitDll", "GetPluginFactory", "InitDll" }));
 }
 
+// A Windows process loads only DLLs of its own machine, so the programs have to match the module.
+TEST (WindowsModule, ProgramsAreExecutablesForTheModulesMachine)
+{
+    const auto moduleImage = PeImage::read (build::module().getFullPathName().toStdString());
+    ASSERT_EQ (moduleImage.error, "") << build::module().getFullPathName();
+
+    for (const auto& program : programs())
+    {
+        const auto image = PeImage::read (program.getFullPathName().toStdString());
+        EXPECT_EQ (image.error, "") << program.getFullPathName();
+        EXPECT_EQ (image.machine, moduleImage.machine) << program.getFileName();
+        EXPECT_TRUE (image.is64Bit) << program.getFileName();
+        EXPECT_FALSE (image.isDll) << program.getFileName();
+    }
+}
+
 // Statically linked: the module and the programs import only Windows' own DLLs, none of the MinGW
 // runtime (libstdc++, libgcc, winpthread) nor zlib, libpng or libjpeg.
 TEST (WindowsModule, NeedsNoDllBesideWindowsOwn)
@@ -44,18 +88,12 @@
     // Wine's system folder exists once the prefix has been made by a first program.
     ASSERT_TRUE (velmora::test::wine::run (build::moduleCheck(), {}).finished);
 
-    for (const auto& binary : { build::module(), build::render(), build::moduleCheck(), build::editorHost() })
-    {
-        const auto image = PeImage::read (binary.getFullPathName().toStdString());
-        ASSERT_EQ (image.error, "") << binary.getFullPathName();
-        EXPECT_FALSE (image.imports.empty()) << binary.getFileName();
+    ASSERT_TRUE (isSystemDll ("kernel32.dll")) << "no system folder in " << velmora::test::wine::prefix().getFullPathName();
 
-        for (const auto& dll : image.imports)
-        {
-            EXPECT_TRUE (isSystemDll (dll)) << binary.getFileName() << " imports " << dll;
-            EXPECT_FALSE (juce::String (dll).startsWithIgnoreCase ("lib")) << binary.getFileName() << " imports " << dll;
-        }
-    }
+    checkImports (build::module());
+
+    for (const auto& program : programs())
+        checkImports (program);
 }
 
 // A Windows program loads the module with LoadLibrary and calls InitDll and ExitDll, nested and in
